ReallocMem does not notice when its old address is not a live block. It ignores the refusal from FreeMem and returns a new block as if nothing were wrong. If the new block lands on the freed address itself, the caller even receives a block that is already free again. On a pool that has handed out nothing, the call also creates the manager.

When the pool refuses the old address, ReallocMem should return null and leave MemAllocated as it was. Before the first allocation it should also leave the state at psInstalled. Results for live blocks and for a null address must stay the same.

ReallocMem is built from three separate steps. It calls GetMem for the new block, takes the lock briefly to read UsableSize of the old block, copies, and then calls FreeMem(P). FreeMem returns 0 for a freed block and 1 for a refused one, but ReallocMem throws that result away. The one check that could reveal a bad old address is therefore made and then lost.

The milder consequence is a false success. Suppose a pool holds one live block of 24 requested bytes, and a second block P of the same size has just been freed. With the 8-byte header and rounding to 16, MemAllocated is 32. ReallocMem(P, 100) then allocates a block of rounded size 112, copies into it, gets a refusal from FreeMem and returns the new block anyway. MemAllocated is now 144, and the caller has no hint that its old pointer was dead.

The worse consequence appears when the sizes match. In the same situation, ReallocMem(P, 24) asks for a block of the size class that P has just gone back to. A chunk takes its most recently freed block first, so GetMem probably returns P itself. The memcpy then copies the block onto itself, and FreeMem(P) succeeds because the address has just become live. ReallocMem returns a block that is already free again, and the next GetMem(24) can give the same address to someone else.

A third case concerns the psInstalled state. FreeMem refuses every address there, because nothing has been handed out yet. ReallocMem with a non-null P goes through GetMem instead, which creates the manager and moves the state to psCreated, and only then looks at P. The two entry points should agree on this, and a refused call has no reason to create a manager.

Checking the result of FreeMem(P) alone is not enough. It handles the case where the new block Q has another address, but when Q equals P the free succeeds and hides the mistake. That case needs its own comparison straight after the allocation. The comparison is safe because a live block is never handed out a second time, so equal addresses prove that P was not live when the call began. Q is then given back and the result is null.

It would be tidier to test whether P is live before allocating anything. The first header word of a free pooled block is 0, so such a test looks tempting. However, I would have to confirm what that word holds for large blocks that the manager takes from the operating-system layer, and blocks handed out after release have a different header altogether. The verdict of Free and OSFree already covers both kinds, so I prefer to rely on it and undo the allocation when it is negative.

The separate lock holds matter as well. Today the lock is free between GetMem and FreeMem. If P is dead, another thread can be given that very address in the gap, and the final FreeMem(P) then succeeds on a block that belongs to the other thread. Keeping one hold of FLock from the allocation to the free closes that gap, so the verdict describes the same P that the call started with.

FLock is a plain std::mutex, so ReallocMem cannot hold it and still call GetMem or FreeMem. Their bodies therefore have to be usable by a caller that already holds the lock. I put them into two functions in the unnamed namespace, AllocLocked and FreeLocked, which receive the manager and the state as arguments. Private members would be the other option, but they would change the class declaration in the header for something that only this file needs.

The price is that memcpy now runs under the lock, so in a threaded program other threads wait while a large block is copied. I accept that. Copying outside the lock would bring back the gap, and the lock would then have to be taken a second time for the free. While the process has only one thread, TLockWhenThreaded does not lock at all, so nothing is added there.

GetMem and FreeMem must keep their exact behaviour. GetMem still creates the manager in psInstalled, still returns null without changing the state if that creation fails, and still uses OSAlloc once released. FreeMem still accepts null as success and still returns 0 or 1. The check that calls Release stays in FreeMem after the free, and it is guarded by psShuttingDown, so the other states do not touch the manager there.

ReallocMem itself needs no call to Release. In psShuttingDown the manager exists only because some pooled byte is still allocated. If P is live, Q takes its place and the total stays above zero. If P is refused, returning Q restores the earlier total, which was already above zero. A short comment beside the cleanup should state this, because a reader who compares it with FreeMem would otherwise suspect an omission.

For valid callers nothing changes. A null P is still a plain GetMem, including the creation of the manager on a fresh pool. A live block of 24 usable bytes grown to 100 still has 24 bytes copied and still moves to a new address. If the new block cannot be had, as with a request of SIZE_MAX, the result is null before P is touched, and the existing test that expects MemAllocated to remain 48 after such a request keeps its meaning.

Null now has two meanings in ReallocMem: no memory, or an old address that is not live. I think that is acceptable. The promise that null leaves the old block untouched holds in both cases, and a caller that wants to tell them apart can pass the address to FreeMem, which returns 1 for a dead one. Reading the size of P still happens before the verdict, as it does now, because the copy has to come before the free.

Tests should keep a second block live so that the chunk survives, free P, and call ReallocMem(P, 24) and ReallocMem(P, 100). Under the new behaviour both return null and MemAllocated stays at 32, where today the second call leaves 144. Another test should pass a non-null address to a fresh pool and expect null, State() equal to psInstalled and MemAllocated() equal to 0. Repeating the refused call after Shutdown, with the second block still live, should show that the state stays psShuttingDown until that block is freed.

@@ -3,7 +3,8 @@
  * first GetMem creates one. After Shutdown it is ShuttingDown until the last pooled byte is freed,
  * and then Released, when requests go straight to the operating-system layer. Each entry point
  * takes FLock only once the process has a second thread. ReallocMem always allocates a new block,
- * copies into it and frees the old one.
+ * copies into it and frees the old one, all under one hold of the lock; it gives null when the old
+ * address is refused.
  */
 #include "base/mem_pool_memory.h"
 #include <algorithm>
@@ -38,6 +39,35 @@
     const bool Locked;
 };
 
+// The bodies of GetMem and FreeMem for a caller that already holds the lock, so that ReallocMem
+// can allocate and free without giving it up in between.
+void* AllocLocked(TMemManager*& Manager, TPoolMemory::TState& State, size_t Size)
+{
+    if (State == TPoolMemory::psInstalled) {
+        // TMemManager's noexcept operator new gives null instead of throwing; the state stays
+        // Installed, so the next call tries again.
+        Manager = new TMemManager;
+        if (!Manager)
+            return nullptr;
+        State = TPoolMemory::psCreated;
+    }
+    // Blocks handed out from here on carry OS headers, which OSFree in FreeLocked expects.
+    if (State == TPoolMemory::psReleased)
+        return OSAlloc(Size);
+    return Manager->Alloc(Size);
+}
+
+// False when the address is refused. Releasing the manager is left to the caller.
+bool FreeLocked(TMemManager* Manager, TPoolMemory::TState State, void* P)
+{
+    if (State == TPoolMemory::psReleased)
+        return OSFree(P);
+    // Nothing has been handed out yet, so every address is refused.
+    if (State == TPoolMemory::psInstalled)
+        return false;
+    return Manager->Free(P);
+}
+
 // Never destroyed: blocks may still be freed after every static destructor ran.
 constinit TPoolMemory ProgramPool;
 static_assert(std::is_trivially_destructible_v<TPoolMemory>);
@@ -47,18 +77,7 @@
 void* TPoolMemory::GetMem(size_t Size)
 {
     TLockWhenThreaded Guard(FLock);
-    if (FState == psInstalled) {
-        // TMemManager's noexcept operator new gives null instead of throwing; the state stays
-        // Installed, so the next call tries again.
-        FManager = new TMemManager;
-        if (!FManager)
-            return nullptr;
-        FState = psCreated;
-    }
-    // Blocks handed out from here on carry OS headers, which OSFree in FreeMem expects.
-    if (FState == psReleased)
-        return OSAlloc(Size);
-    return FManager->Alloc(Size);
+    return AllocLocked(FManager, FState, Size);
 }
 
 int TPoolMemory::FreeMem(void* P)
@@ -67,36 +86,43 @@
     if (!P)
         return 0;
     TLockWhenThreaded Guard(FLock);
-    bool Done;
-    if (FState == psReleased) {
-        Done = OSFree(P);
-    } else if (FState == psInstalled) {
-        // Nothing has been handed out yet, so every address is refused.
-        Done = false;
-    } else {
-        Done = FManager->Free(P);
-        // Freeing the last pooled byte during shutdown releases the manager.
-        if (FState == psShuttingDown && FManager->MemAllocated == 0)
-            Release();
-    }
+    const bool Done = FreeLocked(FManager, FState, P);
+    // Freeing the last pooled byte during shutdown releases the manager.
+    if (FState == psShuttingDown && FManager->MemAllocated == 0)
+        Release();
     // 0 means freed, 1 means refused.
     return Done ? 0 : 1;
 }
 
 void* TPoolMemory::ReallocMem(void* P, size_t Size)
 {
-    // When the new block cannot be had, P stays untouched; a null P makes this a plain GetMem.
-    void* Q = GetMem(Size);
-    if (!Q || !P)
-        return Q;
-    size_t Old;
-    {
-        TLockWhenThreaded Guard(FLock);
-        Old = UsableSize(P);
+    // A null P makes this a plain GetMem.
+    if (!P)
+        return GetMem(Size);
+    // Held to the end: otherwise a P that is already free could be handed to another thread after
+    // the allocation, and the free below would take it away again.
+    TLockWhenThreaded Guard(FLock);
+    // Nothing has been handed out yet, so P is refused as in FreeMem, and no manager is created.
+    if (FState == psInstalled)
+        return nullptr;
+    // When the new block cannot be had, P stays untouched.
+    void* Q = AllocLocked(FManager, FState, Size);
+    if (!Q)
+        return nullptr;
+    // A live block is never handed out twice, so the same address means that P was free.
+    if (Q == P) {
+        FreeLocked(FManager, FState, Q);
+        return nullptr;
     }
+    const size_t Old = UsableSize(P);
     // Copies the smaller size: a block with 24 usable bytes grown to 100 copies 24.
     std::memcpy(Q, P, std::min(Old, Size));
-    FreeMem(P);
+    if (!FreeLocked(FManager, FState, P)) {
+        // P is no live block, so Q goes back. No Release is due here: a manager that is shutting
+        // down still has the blocks that were live before this call.
+        FreeLocked(FManager, FState, Q);
+        return nullptr;
+    }
     return Q;
 }
 
